`fourierMotzkinElimination` accepts assertions with relation `Equal`, but it reads one that mentions the variable being eliminated as a single inequality, chosen by the sign of the coefficient. The other half is lost, so contradictory assertions can pass as satisfiable, and a rebuilt value can break the equality. Equalities should be honoured in full: nothing they imply about the other variables may be lost, the rebuilt value should agree with them, and they should not multiply the inequalities. The MaxDetail record of such a step should show the equality used. Results and log text for inputs with only inequalities must stay as they are.

The elimination step looks at the coefficient of the current variable `v` in each assertion that mentions it. A negative coefficient sends the assertion to `lower`, and any other sends it to `upper`. The relation is copied along but plays no part in that choice. This is right for `LessThan` and `LessThanOrEqualTo`, where the sign decides which side of `v` is bounded. It is wrong for `Equal`, because an equality bounds `v` on both sides whatever the sign is.

The loss then spreads to the combination. Sums are built only from one lower and one upper bound, so an equality is never compared with another assertion that landed on the same side. The relation of a sum is `LessThan` or `LessThanOrEqualTo`, so even an equality that does get combined leaves the step as an inequality. A later variable in the same equality has then already lost half of its constraint.

A small input shows the effect. Take x - 3 = 0 and x - 1 <= 0 and eliminate x. Both coefficients are +1, so both assertions go to `upper`, `lower` stays empty and `combined` is empty. Nothing remains that could reveal the contradiction between x = 3 and x <= 1. The recorded solution has the upper bounds 3 and 1 and no lower bound. The header says that a one-sided solution gives the bound itself, so x is rebuilt as 1, which breaks the equality.

As far as I know, `UserVariableElimination` calls this function with the variables it still holds as unsolved. It probably solves equalities before that point, so this input may be rare in practice. That still has to be checked, but I do not want the function to depend on it. The argument type admits `Equal`, and the failure is silent.

The smallest fix would be to put each equality into both `lower` and `upper` and leave the product alone. That is sound, but it is wasteful. The equality would be paired with itself to give 0 <= 0, and all ordinary lower bounds would still be multiplied by all ordinary upper bounds, although the equality already fixes `v`. Each equality would also turn into pairs of inequalities for the following variables.

Substitution is the better step when an equality is present. If `v` is determined by one equality, replacing `v` in every other assertion that mentions it keeps exactly the constraints on the remaining variables. With n assertions mentioning `v`, it produces n - 1 new ones instead of a product. `LinearExpr::substitute` already does this and keeps the relation of the assertion it rewrites, so a second equality stays an equality for the steps that follow.

When several equalities mention `v`, I choose the one with the fewest coefficients, and the earliest among equals. Every rewritten assertion takes over the terms of the chosen equality, so a short one keeps the others short. The choice does not affect correctness, but it has to be deterministic because the order and form of the resulting assertions should be reproducible.

The recorded solution needs more care than the combination. It would be enough for the value to record only the equality, once as a lower and once as an upper bound. That would lose the strict-boundary information, though. `FourierMotzkinValue` carries `onStrictBoundary` because a verifier answers strict constraints in non-strict form, and that flag can only be set if the strict bound is among the recorded ones. So I record every bound as before, and the equality appears on both sides as a non-strict bound.

The case x - y = 0 with x - 3 < 0 shows why. Substituting x leaves y - 3 < 0. Suppose the verifier returns y = 3. The lower bound of x is then 3, and the upper bounds are 3 from the equality and a strict 3, which `tightest` merges into a strict 3. The midpoint is 3 and it is flagged, so the caller can warn. Under the present code the same input has no lower bound at all, and x is moved inside the strict bound to 2, which no longer equals y.

With the new step, the first example leaves 2 <= 0 among the new assertions, because subtracting x - 3 from x - 1 cancels x. That is visibly false, so whoever decides the remaining assertions can reject the input. Two equalities that disagree are handled in the same way: x - 3 = 0 and x - 5 = 0 leave -2 = 0, still with relation `Equal`.

The scaling carries over without special cases. The factor 1 / -c gives `v` the coefficient -1, and the factor 1 / c gives it +1. For an inequality only the positive one of these two factors is used, so its direction is preserved. An equality may be multiplied by either factor, so 2x - 6 = 0 becomes the lower bound -x + 3 <= 0 and the upper bound x - 3 <= 0. The coefficient cannot be zero here, because assertions are indexed under a variable only when its coefficient is non-zero.

The limit check has to cover both kinds of step. I keep its overflow-safe form and the order in which it runs, before any result is reserved or built. A substitution counts as one row of n - 1 results. One equality together with 1100 lower and 1100 upper bounds is refused today when the coefficient of the equality is positive, because 1100 times 1101 is above `maxInequalities`. After the change it needs 2200 new assertions and passes.

Inputs without equalities must not change in any respect. The split, the order of the sums, their relations and the keys they receive all stay the same, because the product moves into a helper with the same loops. The log record also keeps its headings in that case. Only a step that uses an equality prints an extra block with that equality, and it calls its results assertions, since some of them may be equalities. I split the step into helpers because the loop body would otherwise hold two ways of combining in one place.

Tests should pin both contradictions above through `remaining`, and check that an equality with a negative coefficient gives the same bounds as its positive form. They should also check that a second equality keeps the relation `Equal`, that the rebuilt value agrees with the equality, and that y = 3 in the strict example sets `onStrictBoundary` while y = 1 gives 1 without the flag. A case with many bounds beside one equality would fix the limit behaviour. The existing inequality-only cases already guard the rest and should pass unmodified.

@@ -1,7 +1,9 @@
 /*
- * Removes variables from a list of linear inequalities one after another, recording for each the
- * bounds it had at that moment, and later picks a value back out of those bounds. The elimination
- * keeps the live inequalities in a map ordered by key, with an index from each pending variable to
+ * Removes variables from a list of linear assertions one after another, recording for each the
+ * bounds it had at that moment, and later picks a value back out of those bounds. A variable that
+ * an equality mentions is substituted through that equality; any other variable is removed by
+ * adding each of its lower bounds to each of its upper bounds. The elimination
+ * keeps the live assertions in a map ordered by key, with an index from each pending variable to
  * the keys that mention it; both must change together. A recorded bound can mention variables
  * eliminated later but not earlier ones. Values are therefore rebuilt in the reverse order of
  * elimination, each one joining the known values before the next is asked for.
@@ -70,6 +72,81 @@
   return best;
 }
 
+// The assertions that mention one variable, read as bounds on it and scaled so that its
+// coefficient is -1 in `lower` and +1 in `upper`.
+struct SplitBounds {
+  std::vector<MixedAssertion> lower;
+  std::vector<MixedAssertion> upper;
+};
+
+// Splits the assertions by the sign of the coefficient of v, which must not be zero in any of them.
+// An equality holds in both directions, so it gives a non-strict bound on each side.
+SplitBounds splitBounds(const MixedVariable& v, const std::vector<MixedAssertion>& mentioning) {
+  SplitBounds out;
+  for (const auto& a : mentioning) {
+    const bool equality = LinearExpr::isEquality(a);
+    const Relation rel = equality ? Relation::LessThanOrEqualTo : a.assertionRel;
+    // An inequality is only scaled by a positive factor, so its direction is kept. For example
+    // -2x + 4 <= 0 becomes -x + 2 <= 0, a lower bound of 2, and 3x - 9 <= 0 becomes x - 3 <= 0, an
+    // upper bound of 3. An equality may be scaled by either sign: 2x - 6 = 0 gives both
+    // -x + 3 <= 0 and x - 3 <= 0.
+    const mpq_class c = LinearExpr::lookupCoefficient(a.assertionExpr, v);
+    if (equality || sgn(c) < 0)
+      out.lower.push_back(MixedAssertion{rel, LinearExpr::scaleExpr(mpq_class(1) / -c, a.assertionExpr)});
+    if (equality || sgn(c) > 0)
+      out.upper.push_back(MixedAssertion{rel, LinearExpr::scaleExpr(mpq_class(1) / c, a.assertionExpr)});
+  }
+  return out;
+}
+
+// The position of the equality to substitute through, if there is one. Every other assertion takes
+// over its terms, so the one with the fewest terms is chosen, the first of them on a tie.
+std::optional<std::size_t> chooseEquality(const std::vector<MixedAssertion>& mentioning) {
+  std::optional<std::size_t> chosen;
+  for (std::size_t i = 0; i < mentioning.size(); ++i) {
+    if (!LinearExpr::isEquality(mentioning[i])) continue;
+    if (!chosen || mentioning[i].assertionExpr.coefficients.size() <
+                       mentioning[*chosen].assertionExpr.coefficients.size())
+      chosen = i;
+  }
+  return chosen;
+}
+
+// Throws when rows × columns new assertions and the untouched ones together pass the limit,
+// compared without overflow. Testing `untouched` first keeps the subtraction from wrapping around.
+// With 10 untouched and 1000 rows, 1048566 / 1000 leaves room for 1048 columns, and one more throws.
+void checkRoom(std::size_t untouched, std::size_t rows, std::size_t columns) {
+  if (untouched > maxInequalities || (rows != 0 && columns > (maxInequalities - untouched) / rows))
+    throw TooManyInequalities{};
+}
+
+// Removes v from the other assertions through the chosen equality. Each keeps its relation, so
+// another equality stays one: x - 3 = 0 turns x - 5 = 0 into -2 = 0 and x - 1 <= 0 into 2 <= 0.
+std::vector<MixedAssertion> substituteEquality(const MixedVariable& v, const std::vector<MixedAssertion>& mentioning,
+                                               std::size_t chosen) {
+  std::vector<MixedAssertion> out;
+  out.reserve(mentioning.size() - 1);
+  for (std::size_t i = 0; i < mentioning.size(); ++i)
+    if (i != chosen) out.push_back(LinearExpr::substitute(mentioning[i], v, mentioning[chosen].assertionExpr));
+  return out;
+}
+
+// Removes a variable by adding each of its lower bounds to each of its upper bounds.
+std::vector<MixedAssertion> combineBounds(const SplitBounds& bounds) {
+  std::vector<MixedAssertion> out;
+  out.reserve(bounds.lower.size() * bounds.upper.size());
+  for (const auto& l : bounds.lower)
+    for (const auto& u : bounds.upper) {
+      // A sum is strict as soon as one of its parts is: a < x and x <= b give a < b.
+      const bool strict = l.assertionRel == Relation::LessThan || u.assertionRel == Relation::LessThan;
+      // The scaled coefficients are -1 and +1, so plain addition cancels the variable: -x + 2 <= 0
+      // and x - 3 <= 0 give -1 <= 0.
+      out.push_back(MixedAssertion{strict ? Relation::LessThan : Relation::LessThanOrEqualTo,
+                                   LinearExpr::addExprs(mpq_class(1), l.assertionExpr, mpq_class(1), u.assertionExpr)});
+    }
+  return out;
+}
+
 } // namespace
 
 FourierMotzkinResult fourierMotzkinElimination(Torvane::Prelude::Logger& logger, const std::set<MixedVariable>& variables,
@@ -78,7 +155,8 @@
     Torvane::Prelude::logDebug(logger, LoggingLevel::MaxDetail, [&] { return LinearExpr::prettyAssertions(assertions); });
     FourierMotzkinResult result;
     // The assertions in their order, by key: a step takes out those that
-    // mention its variable and puts their combinations in front of the
+    // mention its variable and puts their combinations (or what is left of
+    // them after substituting through an equality) in front of the
     // rest, which keep their order. Keys below every key so far put the
     // combinations in front, so the order is the one rebuilding the whole
     // list at each step gives, and a step touches only the assertions that
@@ -108,7 +186,9 @@
         keys = std::move(it->second);
         mentions.erase(it);
       }
-      std::vector<MixedAssertion> lower, upper;
+      // The assertions that mention v, in their order.
+      std::vector<MixedAssertion> mentioning;
+      mentioning.reserve(keys.size());
       for (std::int64_t key : keys) {
         // The key must be present, since an empty node has no mapped value to take. That holds
         // because the loop below removes the key from the sets of the other pending variables as
@@ -117,46 +197,35 @@
         for (const auto& [w, c] : a.assertionExpr.coefficients)
           if (sgn(c) != 0 && !(w == v))
             if (auto it = mentions.find(w); it != mentions.end()) it->second.erase(key);
-        // Both scale factors are positive, so the direction of the inequality is kept. For example
-        // -2x + 4 <= 0 becomes -x + 2 <= 0, a lower bound of 2, and 3x - 9 <= 0 becomes x - 3 <=
-        // 0, an upper bound of 3.
-        mpq_class c = LinearExpr::lookupCoefficient(a.assertionExpr, v);
-        if (sgn(c) < 0) lower.push_back(MixedAssertion{a.assertionRel, LinearExpr::scaleExpr(mpq_class(1) / -c, a.assertionExpr)});
-        else upper.push_back(MixedAssertion{a.assertionRel, LinearExpr::scaleExpr(mpq_class(1) / c, a.assertionExpr)});
+        mentioning.push_back(std::move(a));
       }
-      // Testing `untouched` first keeps the subtraction from wrapping around. With 10 untouched
-      // and 1000 lower bounds, 1048566 / 1000 leaves room for 1048 upper bounds, and one more
-      // throws. This has to come before the products are reserved and built.
-      const std::size_t untouched = current.size();
-      // lower × upper + untouched, compared without overflow.
-      if (untouched > maxInequalities ||
-          (!lower.empty() && upper.size() > (maxInequalities - untouched) / lower.size()))
-        throw TooManyInequalities{};
-      std::vector<MixedAssertion> combined;
-      combined.reserve(lower.size() * upper.size());
-      for (const auto& l : lower)
-        for (const auto& u : upper) {
-          // A sum is strict as soon as one of its parts is: a < x and x <= b give a < b.
-          Relation rel = l.assertionRel == Relation::LessThan || u.assertionRel == Relation::LessThan ? Relation::LessThan
-                                                                                                       : Relation::LessThanOrEqualTo;
-          // The scaled coefficients of v are -1 and +1, so plain addition cancels it: -x + 2 <= 0
-          // and x - 3 <= 0 give -1 <= 0.
-          combined.push_back(MixedAssertion{rel, LinearExpr::addExprs(mpq_class(1), l.assertionExpr, mpq_class(1), u.assertionExpr)});
-        }
+      const SplitBounds bounds = splitBounds(v, mentioning);
+      const std::optional<std::size_t> equality = chooseEquality(mentioning);
+      // An equality fixes v, so the other assertions are rewritten once each instead of being
+      // multiplied. The check has to come before the results are reserved and built.
+      if (equality) checkRoom(current.size(), 1, mentioning.size() - 1);
+      else checkRoom(current.size(), bounds.lower.size(), bounds.upper.size());
+      std::vector<MixedAssertion> combined =
+          equality ? substituteEquality(v, mentioning, *equality) : combineBounds(bounds);
       Torvane::Prelude::logDebug(logger, LoggingLevel::MaxDetail, [&] {
         return Doc("After iteration ") + Torvane::Prelude::pretty(iteration) + Doc(" solving for ") + Variable::prettyMixedVariable(v) +
                Doc(":") +
-               Torvane::Prelude::nest(2, Torvane::Prelude::hardline() + block("LHS inequalities:", lower) + Torvane::Prelude::hardline() +
-                                    block("RHS inequalities:", upper) + Torvane::Prelude::hardline() +
-                                    block("New inequalities:", combined)) +
+               Torvane::Prelude::nest(2, Torvane::Prelude::hardline() +
+                                    (equality ? block("Substituted equality:", {mentioning[*equality]}) + Torvane::Prelude::hardline()
+                                              : Doc()) +
+                                    block("LHS inequalities:", bounds.lower) + Torvane::Prelude::hardline() +
+                                    block("RHS inequalities:", bounds.upper) + Torvane::Prelude::hardline() +
+                                    block(equality ? "New assertions:" : "New inequalities:", combined)) +
                Torvane::Prelude::hardline();
       });
       // Bounds are stored solved for v, so evaluating them needs only the values of the other
       // variables.
+      // After a substitution the other bounds are stored beside the equality as well, so that a
+      // value lying exactly on a strict one is still noticed when it is rebuilt.
       FourierMotzkinVariableSolution solution;
-      for (const auto& l : lower)
+      for (const auto& l : bounds.lower)
         solution.lowerBounds.push_back(MixedAssertion{l.assertionRel, LinearExpr::rearrangeExprToSolveFor(v, l.assertionExpr)});
-      for (const auto& u : upper)
+      for (const auto& u : bounds.upper)
         solution.upperBounds.push_back(MixedAssertion{u.assertionRel, LinearExpr::rearrangeExprToSolveFor(v, u.assertionExpr)});
       result.solutions.emplace_back(v, std::move(solution));
       // Makes room for exactly the new keys below the old front, so none collides. Starting from
@@ -187,7 +256,8 @@
   const mpq_class half(1, 2);
   if (l && h) {
     // Bounds 2 and 5 give 7/2, which meets them even when they are strict. Bounds 2 and 2 give 2,
-    // which is flagged below if either is strict.
+    // which is flagged below if either is strict. A variable substituted through an equality always
+    // comes here: the equality is on both sides, so the bounds meet whenever the others hold.
     Constant mid = Variable::addConstants(half, l->value, half, h->value);
     bool strict = l->rel == Relation::LessThan || h->rel == Relation::LessThan;
     if (compareConstants(l->value, h->value) < 0 || !strict) return FourierMotzkinValue{std::move(mid), false};
